The shortcut map tests ask almost every question of a newly made shaper or measurer, yet the program keeps both and puts many texts through them. An answer spoiled by an earlier text, or a remembered answer that differs from the first, would go unnoticed. Check that a kept shaper and a kept measurer still agree with Pango layouts when texts repeat, plain and other texts alternate, and the font, room or content changes. Also check wrapping at exactly a text's own width and one Pango unit below it, where one line becomes several.

The weakness is in how long the tested objects live. In the plain-text test, `line` is called once per case on a `PlainLineShaper` built for that case, so each answer comes from an object with no past. In the build test, a new `CheckedMeasure` is made inside the loop over `rooms`, so no measurer ever passes from one room to the next. Everything these tests establish about a single answer is sound, but they say little about the second answer or the hundredth.

That matters because both classes carry state. `PlainLineShaper` holds a HarfBuzz buffer, vectors of character widths and break attributes, and one probed item for Latin text and another for common signs. `MapTextMeasure` keeps one shaper per font, one off-screen layout together with the font whose attributes it holds, and two maps of earlier answers. Its header says that most texts of new content were already measured for the content before it, so repeated questions are the normal case in the program.

The simplest repeat is the same text asked twice. In the plain-text test I move the comparison with the layout into `expectLine` and call it twice on the same shaper. For the case "T", the present lines shape the text once and compare one width and one height. With the new lines the second call must also take the text and give the same layout size, although the buffer has been used by then. A refused case must be refused both times.

Using a helper changes one detail of failure behaviour. `ASSERT_EQ` inside `expectLine` returns from the helper and not from the test, so after a wrong acceptance the loop goes on to the remaining cases. The test still fails, and the case name in the trace still says where. I prefer that, because one run then shows every wrong case.

Repeating one text does not show leakage between different texts, so I add a test that keeps one shaper through a short list and then takes the list backwards. The list puts two Latin sentences and a row of key signs among texts that need a layout. "Ωmega" comes straight after the signs going forward and straight before them going back, so both an accepted and a refused text get different predecessors in the two passes.

In that test each text is also wrapped, at its natural width and at two thirds of it. The shaper may decline to wrap, for instance when a word must be cut, so demanding an answer at every width would be wrong. I therefore demand that the kept shaper answers exactly when a fresh one does, and that any height it gives equals the layout's. For a text that needs a layout, the test also demands that no height is given at all. This pins independence from history without guessing which narrow widths are answerable.

The wrapping sweep has a separate gap at the most delicate width. It starts at `20 * PANGO_SCALE`, which is 20480 units, and moves in steps of 256. If a text is 102400 units wide, the sweep visits 102144 and 102400 but never 102399. If the text is 102500 units wide, it visits 102400 and 102656 and misses the exact width altogether.

I ask for those two widths directly before the sweep. At `natural` the whole text fits, so the shaper must answer with the height of the one-line layout, and `EXPECT_EQ` on the optional fails if there is no answer. At `natural - 1` I compare only when there is an answer, since a word longer than the line remains a legitimate reason to decline. A finer step for the whole sweep would also reach these widths, but at 256 times the number of layouts for two interesting points.

For the measurer, `CheckedMeasure` is the right place to add the repeat. It already compares the first answer with an independent layout, so asking `measure_` again and requiring an equal value ties the remembered answer to the layout too. Every build that goes through the class gets this check without its test having to change. `asked` still grows by one per question from outside, so the bound of 90 keeps its meaning.

The build test then needs a measurer that lives longer than one room. I keep the fresh one, because it shows the answers without history, and add `kept` outside the loop. In each room `kept` first builds the map of a stopped session in full screen and then the ordinary one. That gives it new content in a known room, and new rooms and scales for known content.

Each question to `kept` is compared with a layout, but I also compare the resulting cards. The build through `kept` must ask as many questions as the build through `measure`, and `size` and `documentSize` must be equal. I make no claim about the number of questions for the stopped content, because nothing here fixes that number. The count is therefore read after that build and compared for the ordinary content only.

A real build does not guarantee much variety of text, so a last test gives one measurer a plain sentence, a sentence with return and escape signs, one with Hebrew and one with an emoji and a Greek letter. The three fonts are `plain`, `small` and a semibold of the same size as `plain`. They alternate inside the loop, so a layout still carrying the previous font's attributes gives a wrong size whenever the two fonts measure differently. The whole round runs twice, which makes 2 × 4 × 3 × 4 = 96 questions.

The widths there are the natural one, one unit less, and half. `Measure::wrapped` takes points while the layouts count units, so the conversion has to be exact. 10239 units become 9.9990234375 points, and `CheckedMeasure` multiplies by `PANGO_SCALE` and floors back to 10239, because dividing by 1024 loses nothing in a double. The natural width matters most: the measurer knows from a kept line that a text fits, and this is the narrowest width at which it may say so.

I leave the spaced heading font out of those exact widths. Pango probably trims letter spacing at the end of a line after it has decided the breaks, so the reported width need not be the width at which such a text starts to wrap. I also keep malformed UTF-8 out of the new lists, because comparing it would mean handing it to a layout, which probably only produces a warning. Everything else compares the program with Pango itself, so no font metric is written into the tests.

@@ -1,6 +1,7 @@
 // The shortcut map's measures against Pango's own layouts: the plain shaper takes the texts it can
 // measure without a layout and gives exactly what a layout gives, refuses the others, and the map's
-// measurer answers every question of a real build as a layout of its own would.
+// measurer answers every question of a real build as a layout of its own would. The program keeps
+// both for many texts, so what they were asked before must not show in an answer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 
 PlainLineShaper shaperFor(const Font& font) {
     return PlainLineShaper(labelContext(), MapTextMeasure::attributes(font), MapTextMeasure::spacing(font));
+}
+
+// The shaper takes the text just when it should, and then measures it as a layout does.
+void expectLine(PlainLineShaper& shaper, const std::string& text, const Font& font, bool taken) {
+    const auto line = shaper.line(text);
+    ASSERT_EQ(line.has_value(), taken);
+    if (line) {
+        const Laid laid = laidOut(text, font);
+        EXPECT_EQ(line->width, laid.width);
+        EXPECT_EQ(line->height, laid.height);
+    }
 }
 
 class PlainLineShaperWindowTests : public ::testing::Test {
@@ -86,12 +98,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainLineShaper shaper = shaperFor(c.font);
-        const auto line = shaper.line(c.text);
-        ASSERT_EQ(line.has_value(), c.plain);
-        if (line) {
-            const Laid laid = laidOut(c.text, c.font);
-            EXPECT_EQ(line->width, laid.width);
-            EXPECT_EQ(line->height, laid.height);
+        expectLine(shaper, c.text, c.font, c.plain);
+        // And once more, with what the first time left in the shaper.
+        expectLine(shaper, c.text, c.font, c.plain);
+    }
+}
+
+// One shaper through texts of both scripts and texts it refuses, there and back, so that each
+// follows different ones: it answers just where a fresh shaper does, and as a layout.
+TEST_F(PlainLineShaperWindowTests, AKeptShaperAnswersWhateverItWasAskedBefore) {
+    struct Question {
+        std::string text;
+        bool plain;
+    };
+    const std::vector<Question> forward = {
+        {"In Settings: Tab moves, arrows change, Space or Return acts.", true},
+        {"New שלום", false},
+        {"⌥⇧⌘↑/↓", true},
+        {"Ωmega", false},
+        {"Go to next waiting session across app", true},
+        {"Return ↩", false},
+    };
+    const std::vector<Question> backward(forward.rbegin(), forward.rend());
+    PlainLineShaper kept = shaperFor(plain);
+    for (const auto& questions : {forward, backward}) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.text);
+            expectLine(kept, question.text, plain, question.plain);
+            const int natural = laidOut(question.text, plain).width;
+            for (const int width : {natural, natural * 2 / 3}) {
+                SCOPED_TRACE(width);
+                const auto height = kept.wrappedHeight(question.text, width);
+                EXPECT_EQ(height.has_value(), shaperFor(plain).wrappedHeight(question.text, width).has_value());
+                EXPECT_TRUE(question.plain || !height.has_value());
+                if (height) {
+                    EXPECT_EQ(*height, laidOut(question.text, plain, width).height);
+                }
+            }
         }
     }
 }
@@ -113,6 +156,11 @@
             SCOPED_TRACE(text);
             const int natural = laidOut(text, font).width;
             const int longestWord = laidOut("Supercalifragilisticexpialidocious", font).width;
+            // The text's own width holds it on one line; one unit less is the first that may not.
+            EXPECT_EQ(shaper.wrappedHeight(text, natural), laidOut(text, font).height);
+            if (const auto under = shaper.wrappedHeight(text, natural - 1)) {
+                EXPECT_EQ(*under, laidOut(text, font, natural - 1).height);
+            }
             int answered = 0, wideEnough = 0;
             for (int width = 20 * PANGO_SCALE; width <= natural + PANGO_SCALE; width += PANGO_SCALE / 4) {
                 const auto height = shaper.wrappedHeight(text, width);
@@ -132,11 +180,13 @@
     EXPECT_FALSE(shaperFor(spaced).wrappedHeight("PANES AND WINDOWS", 20 * PANGO_SCALE));
 }
 
-// Stands between the layout and the measurer and asks a fresh layout every question the build asks.
+// Stands between the layout and the measurer and asks a fresh layout every question the build asks,
+// and the measurer the same question again, whose answer it may have kept.
 class CheckedMeasure : public ShortcutMapLayout::Measure {
 public:
     Size line(std::string_view text, const Font& font) const override {
         const Size measured = measure_.line(text, font);
+        EXPECT_EQ(measure_.line(text, font), measured) << text << " asked again";
         const Laid laid = laidOut(std::string(text), font);
         EXPECT_EQ(measured, Size(std::ceil(laid.width / double(PANGO_SCALE)), std::ceil(laid.height / double(PANGO_SCALE))))
             << text;
@@ -145,6 +195,7 @@
     }
     double wrapped(std::string_view text, const Font& font, double width) const override {
         const double measured = measure_.wrapped(text, font, width);
+        EXPECT_EQ(measure_.wrapped(text, font, width), measured) << text << " asked again at " << width;
         const int units = static_cast<int>(std::floor(width * PANGO_SCALE));
         EXPECT_EQ(measured, std::ceil(laidOut(std::string(text), font, units).height / double(PANGO_SCALE)))
             << text << " at " << width;
@@ -163,12 +214,47 @@
         InterfaceScale scale;
         Size room;
     } rooms[] = {{InterfaceScale{}, Size(976, 676)}, {InterfaceScale{}, Size(516, 396)}, {InterfaceScale{150}, Size(1376, 876)}};
+    // One measurer goes through all rooms and another content, and must give the same cards.
+    const ShortcutHelp stopped(Keymap::standard(), std::nullopt, true, true, {}, KeyLabels::ansi());
+    const CheckedMeasure kept;
     for (const auto& room : rooms) {
         SCOPED_TRACE(room.room.width);
         const CheckedMeasure measure;
-        static_cast<void>(ShortcutMapLayout(measure, room.scale).build(help, room.room));
+        const auto card = ShortcutMapLayout(measure, room.scale).build(help, room.room);
         EXPECT_GT(measure.asked, 90);
-    }
+
+        static_cast<void>(ShortcutMapLayout(kept, room.scale).build(stopped, room.room));
+        const int before = kept.asked;
+        const auto again = ShortcutMapLayout(kept, room.scale).build(help, room.room);
+        EXPECT_EQ(kept.asked - before, measure.asked);
+        EXPECT_EQ(again.size, card.size);
+        EXPECT_EQ(again.documentSize, card.documentSize);
+    }
+}
+
+// Plain texts and texts that need the measurer's own layout, the font changing with each question
+// group: on one line, at the width that just holds the text, one unit under it and at half.
+TEST_F(PlainLineShaperWindowTests, AKeptMeasurerAnswersMixedTextsAndFontsAsALayoutWould) {
+    const std::vector<std::string> texts = {
+        "In Settings: Tab moves, arrows change, Space or Return acts.",
+        "Press Return ↩ or Escape ⎋ to go on",
+        "New שלום in this pane",
+        "Go 😀 and then Ωmega",
+    };
+    const Font semibold{13, true};
+    const CheckedMeasure measure;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            for (const Font& font : {plain, small, semibold}) {
+                SCOPED_TRACE(font.size);
+                static_cast<void>(measure.line(text, font));
+                const int natural = laidOut(text, font).width;
+                for (const int units : {natural, natural - 1, natural / 2})
+                    static_cast<void>(measure.wrapped(text, font, units / double(PANGO_SCALE)));
+            }
+        }
+    }
+    EXPECT_EQ(measure.asked, 96);
 }
 
 } // namespace
